The scanline test checks the hotkey in one direction only. The command turns the effect on, one key press turns it off, and the test never sees the hotkey turn the effect on. It also takes the last command's reply on trust, without looking at the stored value. A hotkey that forgets the strength, or a command that answers without storing, would pass. The test should cover both directions, show that the strength survives repeated presses, and compare each scanline reply with the stored effect. A failure should say which request or press caused it.

The scanline effect is one stored value, on or off with a strength, and two things change it: the debug command and the hotkey. The present test starts from off at 0.5, sends the command with on 1 and pct 40, sends an out-of-range pct of 150, and presses the hotkey once. It then reads the store and expects off at 0.4. After that it sends a command that turns the effect off with pct 50 and checks the reply.

The first gap is the direction. The only press in the test happens while the effect is on, so the only transition it proves is on to off. A handler that always switched the effect off would pass, although it would be useless as a toggle. So would a handler that wrote a fixed strength when it turned the effect on, because the test never reaches that branch.

The second gap is where the test looks. After the final command it checks scanlines 0 and strength_pct 50 in the reply, and nothing else. A command that formatted its answer from the request and never stored the strength would give the same reply. The comment on that line says that the strength is stored, so the test should ask the store, through psx_video_get_scanlines, and not only the JSON.

A concrete case shows the difference. Suppose the hotkey stored 0.5 every time it turned the effect on. The present lines press it once, from on to off, read 0 and 0.4, and pass. In the new test the command stores 25 percent while the effect is off, and the press must then leave on at 0.25. The faulty hotkey would leave 0.5, and the check would fail at that press.

A second case concerns the last command of the existing test. If it answered strength_pct 50 but left 0.4 in the store, the present checks on the reply would both hold. With the reply and the store checked together, the getter must give off at 0.5, so the stale 0.4 is caught at that request.

I want one helper that runs a scanline request and checks both sides, and one that checks the stored effect alone, for use after a key press, which has no reply. Both take the expected strength as a percentage, because that is the unit the command uses, and the stored float is compared with pct divided by 100. EXPECT_FLOAT_EQ tolerates the rounding for a value such as 40 percent. They fit in the fixture, next to the code that restores the scanline state after each test.

Helpers have a cost: a failed expectation reports the line inside the helper, not the line that called it. With several requests and presses in a row that would be hard to read. The check of the stored effect therefore takes a short text and puts it in a SCOPED_TRACE. For a request the text is the request line itself, which is also attached to the two reply checks. For a press it is a phrase such as "second press".

The key press becomes a helper of its own, since the tests now need it four times. It keeps the present route exactly: it asks host_keymap_bindings for the scanline action, fills an SDL_KeyboardEvent from the first binding, and hands it to frame_work_key_down. Calling frame_work_toggle_scanlines directly would be shorter, but it would skip the matching of the key to the action, which the existing test deliberately exercises. The ASSERT_GE inside the helper only leaves the helper when it fails, but the failure is still recorded, and the check of the store that follows would normally fail as well.

The existing test keeps its sequence and its checks. The pct of 150 must still leave on at 40 percent, and the OpenGL renderer's own getter must still say 0 after the first press. I add a second press before the final command, which must bring the effect back at 40 percent. I do not extend the OpenGL check to the case where the effect is on, because its setter may behave differently without a context, and that would have to be checked first.

The reverse order deserves its own test and not a longer tail on this one, because its starting point matters. It begins with the effect on at 0.5, so that the command with on 0 and pct 25 has to change both parts of the value. The press then has to combine a flip with the strength the command stored. A command with pct 75 alone follows: the effect must stay on and only the strength may move. Another press must give off at 75 percent, and a final command with on 1 and pct 75 turns it on again.

I leave some inputs alone on purpose. The exact ends of the accepted range, 0 and 100, are not settled by anything the present test expects, and neither is a request without the on field while the effect is off. Writing expectations for those would be guessing at the command's contract. The values I use, 25 and 75, lie well inside the range, and the request that omits on is sent only while the effect is on, as the present one with pct 150 is.

Isolation needs no further work. The fixture's TearDown already puts the scanline state back through psx_video_set_scanlines, so the extra presses do not leak into other tests. The comments do need care: the opening one says that the hotkey flips the effect after the command, which describes a single order. It should say that the command and the hotkey both change one value, and the comment above the existing test should mention the second press.

@@ -1,5 +1,5 @@
 // The debug commands the front end serves: the movie-skip configuration and
-// the scanline effect, which the hotkey then flips from the same value.
+// the scanline effect, one value that the command and the hotkey both change.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -22,6 +22,18 @@
 
 nlohmann::json J(const std::string& line) { return nlohmann::json::parse(debug_reply(line), nullptr, false); }
 
+// One press of the scanline hotkey, as the window's key-down event gives it.
+void press_scanline_hotkey() {
+    HostKeyBinding keys[HOST_KEYMAP_MAX_BINDINGS];
+    ASSERT_GE(host_keymap_bindings(HOST_KEYMAP_SCANLINES, keys), 1);
+    SDL_KeyboardEvent press{};
+    press.type = SDL_KEYDOWN;
+    press.keysym.sym = keys[0].keycode;
+    press.keysym.scancode = (SDL_Scancode)keys[0].scancode;
+    press.keysym.mod = (Uint16)keys[0].mods;
+    frame_work_key_down(press);
+}
+
 // The values these commands show are the program's own globals; each test
 // puts back what it found.
 struct AppCommands : ::testing::Test {
@@ -41,6 +53,20 @@
         g_auto_skip_fmv = auto_skip, g_fmv_skip_no_xa_hold = no_xa_hold;
         g_fmv_skip_total_table = table, g_fmv_skip_movie_id = movie;
         psx_video_set_scanlines(scanlines, strength);
+    }
+    // The stored effect must be on or off at pct percent.
+    void expect_scanlines(const char* when, int on, int pct) {
+        SCOPED_TRACE(when);
+        float stored = -1;
+        EXPECT_EQ((int)psx_video_get_scanlines(&stored), on);
+        EXPECT_FLOAT_EQ(stored, (float)pct / 100.0f);
+    }
+    // Runs one scanline request: its reply and the stored effect must agree.
+    void run_scanline(const std::string& line, int on, int pct) {
+        nlohmann::json s = J(line);
+        EXPECT_EQ(s["scanlines"], on) << line;
+        EXPECT_EQ(s["strength_pct"], pct) << line;
+        expect_scanlines(line.c_str(), on, pct);
     }
 };
 
@@ -85,31 +111,32 @@
 }
 
 // The command and the hotkey change one value: after the command turns the
-// effect on, the hotkey turns it off again.
+// effect on, the hotkey turns it off again, and a second press turns it back
+// on at the same strength.
 TEST_F(AppCommands, ScanlineCommandThenTheHotkey) {
     psx_video_set_scanlines(0, 0.5f);
-    nlohmann::json s = J(R"({"cmd":"scanline","on":1,"pct":40})");
-    EXPECT_EQ(s["scanlines"], 1);
-    EXPECT_EQ(s["strength_pct"], 40);
-    s = J(R"({"cmd":"scanline","pct":150})");  // out of range: kept
-    EXPECT_EQ(s["scanlines"], 1);
-    EXPECT_EQ(s["strength_pct"], 40);
-    // The scanline hotkey as the window's key press gives it.
-    HostKeyBinding keys[HOST_KEYMAP_MAX_BINDINGS];
-    ASSERT_GE(host_keymap_bindings(HOST_KEYMAP_SCANLINES, keys), 1);
-    SDL_KeyboardEvent press{};
-    press.type = SDL_KEYDOWN;
-    press.keysym.sym = keys[0].keycode;
-    press.keysym.scancode = (SDL_Scancode)keys[0].scancode;
-    press.keysym.mod = (Uint16)keys[0].mods;
-    frame_work_key_down(press);
+    run_scanline(R"({"cmd":"scanline","on":1,"pct":40})", 1, 40);
+    run_scanline(R"({"cmd":"scanline","pct":150})", 1, 40);  // out of range: kept
+    press_scanline_hotkey();
     float strength = 0;
-    EXPECT_EQ(psx_video_get_scanlines(&strength), 0u);
-    EXPECT_FLOAT_EQ(strength, 0.4f);
+    expect_scanlines("first press", 0, 40);
     EXPECT_EQ(gl_renderer_get_scanlines(&strength), 0);
-    s = J(R"({"cmd":"scanline","on":0,"pct":50})");  // off, but the strength stored
-    EXPECT_EQ(s["scanlines"], 0);
-    EXPECT_EQ(s["strength_pct"], 50);
+    press_scanline_hotkey();
+    expect_scanlines("second press", 1, 40);
+    run_scanline(R"({"cmd":"scanline","on":0,"pct":50})", 0, 50);  // off, but the strength stored
+}
+
+// The other way round: the hotkey turns the effect on at the strength the
+// command stored while turning it off, and the next command starts from there.
+TEST_F(AppCommands, ScanlineHotkeyThenTheCommand) {
+    psx_video_set_scanlines(1, 0.5f);
+    run_scanline(R"({"cmd":"scanline","on":0,"pct":25})", 0, 25);
+    press_scanline_hotkey();
+    expect_scanlines("press after the command turned it off", 1, 25);
+    run_scanline(R"({"cmd":"scanline","pct":75})", 1, 75);  // the strength alone: still on
+    press_scanline_hotkey();
+    expect_scanlines("press after the strength changed", 0, 75);
+    run_scanline(R"({"cmd":"scanline","on":1,"pct":75})", 1, 75);
 }
 
 }  // namespace
